Let several threads share one threaded channel without any of them being stranded. Today a stored message wakes one sleeping Read. If that Read takes only part of the message, or asks for 0 bytes, the other sleeping Reads stay asleep although bytes are waiting, and nothing moves on until someone happens to call Read again. A sleeping Read should get its turn whenever bytes of a message remain, including when the Read woken first is interrupted. The locking, flag and wake-up rules are also spread over the whole channel; they should live together. Single-reader behaviour must not change.

The threaded channel promises that Read may be called from any thread, so two consumers waiting on the same channel is a legitimate use. I start from what happens when both are asleep on `readerCondition` and one message arrives. The reader thread swaps the payload into the state, sets `dataAvailable`, calls the handler, releases the lock and calls `readerCondition.notify_one()`. Exactly one notification goes out for the message, whatever its length.

The Read that gets this notification copies `std::min(size, rest)` bytes and advances `readPosition`. Only when `readPosition` equals `messageLength` does it clear the flag and notify anyone, and then it notifies `threadCondition`, which is the reader thread's condition. When bytes are left over, it returns without notifying at all. The second Read is still asleep, its predicate is now true, and no one is going to tell it.

An 8-byte message and two sleeping Reads with 4-byte buffers show this. The first Read wakes, copies 4 bytes, sets `readPosition` to 4, finds that 4 is not 8 and returns 4. The second Read sleeps on. The reader thread waits for `dataAvailable` to become false, so it fetches no further message and sends no further notification. If the first caller does not come back for the rest, the second Read stays asleep until another Read finishes the message and then a later message arrives or the reader thread ends, or until the channel is destroyed.

A Read of 0 bytes is the sharper form of the same case. It waits for a message and leaves it in place by design, so with `size` 0 the count is 0 and `readPosition` stays 0. If this is the Read that receives the single notification, the whole message is left sitting there while a Read that wants it sleeps.

The rule I need is simple: as long as bytes are held and some Read is asleep, a wake-up has to be on its way. The reader thread starts the chain when it stores a message, and every Read that leaves bytes behind has to continue it by notifying `readerCondition`. A Read that takes the last byte ends the chain and wakes the reader thread instead, as it does now.

With that rule the 8-byte example completes. The first Read returns 4, sees that the message is not finished and notifies the second. The second Read copies the other 4 bytes, `readPosition` reaches 8, the flag is cleared and `threadCondition` is notified. With a 0-byte Read first, that Read returns 0 and the next sleeper is woken with all 8 bytes still in place.

There is a second way to lose the notification. The sleep in Read is a boost interruption point, so `readerCondition.wait` can throw `boost::thread_interrupted`. A thread that has been notified and is interrupted just before it leaves the wait probably consumes the notification and then throws, and nobody acts on the message. I therefore catch anything that leaves the wait, notify one more sleeper and rethrow the same exception. If there was no message to pass on, the sleeper that is woken checks the predicate and goes back to sleep, which is harmless.

The obvious alternative is to replace the `notify_one` after storing with `notify_all`. That would fix these cases too, since every sleeper would check for itself. However, it wakes all consumers for each message even when the first one takes everything, and the rest go straight back to sleep. Passing the wake-up on costs one extra notification only when a Read really leaves something behind or its sleep is interrupted.

For a single consumer that takes a message in small pieces, the cost is one `notify_one` per partial Read, with nobody waiting on the condition. I considered counting the sleeping Reads to skip that call, but the counter would have to survive an interrupted wait as well, which is more state to get wrong for very little. I issue the notification after the unlock, as the existing notifications in Read and Thread do, so that the woken thread does not run into a lock that is still held.

The fix itself is only a few statements, but the rule it belongs to is scattered. The destructor sets `stopping` and notifies, `RunReader` sets `threadEnded` and notifies, `Thread` stores and waits, Read consumes, and two small functions take the lock for themselves. Each of them reaches into the fields of `State` directly, and that makes a missing notification easy to overlook. I move these operations into `State` as `Store`, `WaitUntilTaken`, `EndMessages`, `Take`, `SetHandler`, `HoldsMessage` and `Stop`, make the fields private, and write the wake-up rules down once above the struct.

The move must not disturb the lifetime rules. A handler may destroy the channel while `Store` is running, so `Thread` keeps its own `shared_ptr` to the state and calls everything through it, and Read also keeps its own reference for the duration of `Take`. The destructor keeps its special case for the reader thread: it detaches and returns before `Stop`, because the lock may be held by that very thread. The interruption points in `Thread` after the store and after the wait stay where they are, so a thread stopped from inside a handler still ends promptly.

A handler that throws also needs checking. `Store` leaves through the exception with the message stored and the flag set, and it skips its own notification. `RunReader` then calls `EndMessages`, which notifies all sleeping Reads, so the message stays available and the remaining Reads return 0 once it is consumed. That is what the present code does too. The same reasoning covers `Stop`, which wakes every Read before the join.

For callers, the one visible difference is that a Read that used to sleep past a partly consumed message now returns with some of its bytes. Two consumers that take pieces of the same message can therefore see them interleaved, each piece going to whichever Read gets the lock first. That was already possible for a Read that arrived while the message was held. With a single reader, the counts, the 0 at the end and the moment the reader thread goes on are unchanged. The Create overloads keep their signatures, so the existing callers are unaffected.

A test should put two threads into Read on an empty channel, give them time to fall asleep, feed one 8-byte message and require that both 4-byte Reads return 4 and together deliver the payload. A second test should pair a 0-byte Read with a full-size one and require that both return. `Waiting::kSleepAtOnce` suits both tests, because a Read that is still looking would find the message by itself and hide the defect. The interrupted sleeper depends on a narrow race, so I would cover it by repetition rather than by a single deterministic case.

@@ -182,14 +182,47 @@
 
 }  // namespace
 
+// The hand-off of one message at a time from the reader thread to the Reads,
+// of which any number may wait at once. Who wakes whom is settled here:
+// - a stored message wakes one sleeping Read;
+// - a Read that leaves bytes of the message behind wakes the next one, and so
+//   does a Read whose sleep is interrupted, which may have used up a wake-up:
+//   no Read sleeps on while there are bytes to take;
+// - the Read that takes the last byte wakes the reader thread;
+// - the end of the reader thread, or of the channel, wakes them all.
+// Whoever calls in holds a reference of their own for the length of the call:
+// the channel may be destroyed meanwhile.
 struct CommunicationChannel::State {
+ public:
   explicit State(Waiting waiting) : readerLook(waiting) {}
 
+  // For the reader thread.
+
+  // Makes the `length` bytes in `buffer` the current message, leaves the
+  // previous message's buffer in exchange, and calls the handler. When the
+  // handler throws, the message stays and the exception passes.
+  void Store(GrowingBuffer& buffer, ioSize length);
+  // Returns once the current message, of `length` bytes, has been consumed.
+  // An interruption point when it sleeps.
+  void WaitUntilTaken(LookOrSleep& look, ioSize length);
+  // No message will come any more; one still held can be taken.
+  void EndMessages();
+
+  // For the channel's users.
+
+  // The threaded Read.
+  ioSize Take(byte* buffer, ioSize size);
+  void SetHandler(IDataAvailableHandler* next);
+  bool HoldsMessage();
+  // The channel is being destroyed: no Read waits any longer.
+  void Stop();
+
+ private:
   // Guards everything below.
   boost::mutex lock;
   // The reader thread waits here until the current message is consumed.
   boost::condition_variable threadCondition;
-  // Read waits here until a message is held or none can come.
+  // Reads wait here until bytes of a message are held or none can come.
   boost::condition_variable readerCondition;
 
   // Trades places with the reader thread's buffer instead of being copied
@@ -215,6 +248,94 @@
   }
 };
 
+void CommunicationChannel::State::Store(GrowingBuffer& buffer, ioSize length) {
+  {
+    boost::lock_guard<boost::mutex> hold(lock);
+    message.Swap(buffer);
+    messageLength = length;
+    dataAvailable = true;
+    if (handler != nullptr) {
+      handler->OnDataAvailable(length);
+    }
+  }
+  // Woken after the unlock, the reader does not run into the held lock.
+  readerCondition.notify_one();
+}
+
+void CommunicationChannel::State::WaitUntilTaken(LookOrSleep& look, ioSize length) {
+  look.Look(ThreadLookFor(length), [this] { return !dataAvailable; });
+  // Only the calling thread sets the flag: once seen clear it stays clear.
+  if (dataAvailable) {
+    boost::unique_lock<boost::mutex> hold(lock);
+    while (!ShouldAwakeThreadPredicate()) {
+      threadCondition.wait(hold);
+    }
+  }
+}
+
+void CommunicationChannel::State::EndMessages() {
+  {
+    boost::lock_guard<boost::mutex> hold(lock);
+    threadEnded = true;
+  }
+  readerCondition.notify_all();
+}
+
+ioSize CommunicationChannel::State::Take(byte* buffer, ioSize size) {
+  readerLook.Look(kReaderLook, [this] { return ShouldAwakeReaderPredicate(); });
+  boost::unique_lock<boost::mutex> hold(lock);
+  while (!ShouldAwakeReaderPredicate()) {
+    try {
+      readerCondition.wait(hold);
+    } catch (...) {
+      // Interrupted, perhaps just after a message's one wake-up came here:
+      // pass it on. A Read woken for nothing goes back to sleep.
+      readerCondition.notify_one();
+      throw;
+    }
+  }
+  if (!dataAvailable) {
+    return 0;
+  }
+  const ioSize count = std::min(size, messageLength - readPosition);
+  if (count > 0) {
+    std::memcpy(buffer, message.data() + readPosition, static_cast<std::size_t>(count));
+  }
+  readPosition += count;
+  const bool consumed = readPosition == messageLength;
+  if (consumed) {
+    dataAvailable = false;
+    readPosition = 0;
+  }
+  hold.unlock();
+  if (consumed) {
+    threadCondition.notify_one();
+  } else {
+    // The message woke one Read only: the rest is for the next one.
+    readerCondition.notify_one();
+  }
+  return count;
+}
+
+void CommunicationChannel::State::SetHandler(IDataAvailableHandler* next) {
+  boost::lock_guard<boost::mutex> hold(lock);
+  handler = next;
+}
+
+bool CommunicationChannel::State::HoldsMessage() {
+  boost::lock_guard<boost::mutex> hold(lock);
+  return dataAvailable;
+}
+
+void CommunicationChannel::State::Stop() {
+  {
+    boost::lock_guard<boost::mutex> hold(lock);
+    stopping = true;
+  }
+  readerCondition.notify_all();
+  threadCondition.notify_one();
+}
+
 boost::intrusive_ptr<IDataChannel> CommunicationChannel::Create(boost::intrusive_ptr<IByteDataInput> input,
                                                                 boost::intrusive_ptr<IByteDataOutput> output,
                                                                 bool threaded) {
@@ -274,7 +395,7 @@
     BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("output stream is null")));
   }
   // Before the thread starts: no message may slip past unannounced.
-  state_->handler = handler;
+  state_->SetHandler(handler);
   if (threaded_) {
     thread_.reset(new boost::thread(&CommunicationChannel::RunReader, this, state_));
   }
@@ -299,12 +420,7 @@
     thread_->detach();
     return;
   }
-  {
-    boost::lock_guard<boost::mutex> hold(state_->lock);
-    state_->stopping = true;
-  }
-  state_->readerCondition.notify_all();
-  state_->threadCondition.notify_one();
+  state_->Stop();
   // A destroying thread that is itself interrupted must still wait: the reader
   // thread may not yet have taken its own references.
   boost::this_thread::disable_interruption keepWaiting;
@@ -326,11 +442,7 @@
     // the end marker, and the process goes on.
   }
   // `channel` may be gone by now; only the state is used.
-  {
-    boost::lock_guard<boost::mutex> hold(state->lock);
-    state->threadEnded = true;
-  }
-  state->readerCondition.notify_all();
+  state->EndMessages();
 }
 
 void CommunicationChannel::Thread() {
@@ -357,26 +469,9 @@
       return;  // the peer went away mid-message
     }
     boost::this_thread::interruption_point();
-    {
-      boost::unique_lock<boost::mutex> hold(state->lock);
-      state->message.Swap(buffer);
-      state->messageLength = length;
-      state->dataAvailable = true;
-      if (state->handler != nullptr) {
-        state->handler->OnDataAvailable(length);
-      }
-    }
-    // Woken after the unlock, the reader does not run into the held lock.
-    state->readerCondition.notify_one();
+    state->Store(buffer, length);
     boost::this_thread::interruption_point();
-    threadLook.Look(ThreadLookFor(length), [&state] { return !state->dataAvailable; });
-    // Only this thread sets the flag: once seen clear it stays clear.
-    if (state->dataAvailable) {
-      boost::unique_lock<boost::mutex> hold(state->lock);
-      while (!state->ShouldAwakeThreadPredicate()) {
-        state->threadCondition.wait(hold);
-      }
-    }
+    state->WaitUntilTaken(threadLook, length);
     boost::this_thread::interruption_point();
   }
 }
@@ -388,37 +483,15 @@
   // Our own reference: a destruction that wakes this Read must not pull the
   // lock from under it.
   const std::shared_ptr<State> state = state_;
-  state->readerLook.Look(kReaderLook, [&state] { return state->ShouldAwakeReaderPredicate(); });
-  boost::unique_lock<boost::mutex> hold(state->lock);
-  while (!state->ShouldAwakeReaderPredicate()) {
-    state->readerCondition.wait(hold);
-  }
-  if (!state->dataAvailable) {
-    return 0;
-  }
-  const ioSize rest = state->messageLength - state->readPosition;
-  const ioSize count = std::min(size, rest);
-  if (count > 0) {
-    std::memcpy(buffer, state->message.data() + state->readPosition, static_cast<std::size_t>(count));
-  }
-  state->readPosition += count;
-  if (state->readPosition == state->messageLength) {
-    state->dataAvailable = false;
-    state->readPosition = 0;
-    hold.unlock();
-    state->threadCondition.notify_one();
-  }
-  return count;
+  return state->Take(buffer, size);
 }
 
 void CommunicationChannel::SetDataAvailableHandler(IDataAvailableHandler* handler) {
-  boost::lock_guard<boost::mutex> hold(state_->lock);
-  state_->handler = handler;
+  state_->SetHandler(handler);
 }
 
 bool CommunicationChannel::IsDataAvaliable() const {
-  boost::lock_guard<boost::mutex> hold(state_->lock);
-  return state_->dataAvailable;
+  return state_->HoldsMessage();
 }
 
 ioSize CommunicationChannel::ReadHeader() { return ReadLength(*input_); }
